Scene::flushDestroys spells out the same routine twice, once for components and once for game objects: swap the queue into its batch, walk the batch, skip dead targets, clear the batch. The two copies have to be compared to see that they agree, and the swapping is never explained there. State the routine once, with its rules, keeping the destroy order and results as they are.

Each round of the while loop in flushDestroys does two things in a fixed order. It swaps _componentDestroyQueue into _componentDestroyBatch, walks that batch by index, calls destroyComponentNow for each reference that still resolves, and clears the batch. Then it does the same with _destroyQueue, _destroyBatch and destroyNow. The two halves differ only in the element type, the two vectors and the final call. That sameness is the weakness: a reader has to compare eight dense lines with very similar member names to be sure nothing differs, and a mix-up between a queue and a batch would be easy to overlook.

I put the routine into a small function template in the unnamed namespace, next to the round limits. It takes the queue, the batch and a callable, and deduces the target type from the vectors of Ref. flushDestroys then reads as its policy: while anything is queued, drain the components, then drain the objects. The template touches no private member, because the lambdas passed from flushDestroys make the calls to destroyComponentNow and destroyNow. It therefore needs no declaration in the class. A local vector per round would look simpler still, but it would give up the reuse of capacity that the member batches exist for, so I keep both vectors and say why in the comment.

Two details must survive. The object queue has to be swapped only after the component batch is finished, so that an object queued by a component's onDestroy is handled in the same round. Two consecutive calls keep that, since each call swaps when it starts. I also keep the index loop instead of a range-based for: hooks run inside the walk, and an index checked against the current size depends less on what they do to the vectors than stored iterators would.

Take one queued component A whose onDestroy queues game object X. Today the component batch becomes [A] and its queue becomes empty, A is destroyed, and _destroyQueue now holds [X]. The object half then swaps X in and destroys it, and the loop ends with both queues empty. With the template the first call goes through the same states, and the second call finds X in _destroyQueue and destroys it in that round. If X's own hook queues a further component B, both versions find _componentDestroyQueue holding one entry at the loop condition and run a second round. A reference whose target died earlier in the batch gives null from get() and is skipped in both.

Callers should notice nothing. A test should pin down that an object destroyed from a component's onDestroy is gone after the same tick, that chains of such requests are followed to the end, and that queueing both a parent and its child runs the child's onDestroy once. The existing scene destroy tests probably cover part of this, which I still have to check.

@@ -19,6 +19,19 @@
 // one or two; the caps only stop a hook that adds forever.
 constexpr int kMaxDestroyRounds = 16;
 constexpr int kMaxTeardownRounds = 16;
+
+// Works off one destroy queue: takes what is queued now as the batch, calls
+// destroyOne for each target still alive and leaves the batch empty. Targets
+// queued meanwhile wait in `queue` for the next call. The two vectors are
+// swapped, not remade, so that their capacity is reused from frame to frame.
+template <class T, class DestroyOne>
+void drainDestroyQueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, DestroyOne destroyOne) {
+    batch.swap(queue);
+    // Indexes, not iterators: destroyOne runs hooks.
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (T* target = batch[i].get()) destroyOne(target);
+    batch.clear();
+}
 
 } // namespace
 
@@ -280,14 +293,10 @@
 void Scene::flushDestroys() {
     // onDestroy may destroy more; keep going until nothing is queued.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
-        _componentDestroyBatch.swap(_componentDestroyQueue);
-        for (size_t i = 0; i < _componentDestroyBatch.size(); ++i)
-            if (Component* c = _componentDestroyBatch[i].get()) destroyComponentNow(c);
-        _componentDestroyBatch.clear();
-        _destroyBatch.swap(_destroyQueue);
-        for (size_t i = 0; i < _destroyBatch.size(); ++i)
-            if (GameObject* o = _destroyBatch[i].get()) destroyNow(o);
-        _destroyBatch.clear();
+        // Components first: objects their hooks queue still go in this round.
+        drainDestroyQueue(_componentDestroyQueue, _componentDestroyBatch,
+                          [this](Component* c) { destroyComponentNow(c); });
+        drainDestroyQueue(_destroyQueue, _destroyBatch, [this](GameObject* o) { destroyNow(o); });
     }
 }
 
